A custom caption made up only of full-width spaces, the kind a Chinese input method produces, currently counts as a real caption, so a document can be marked as having a custom title that looks empty. Such a caption, including one that mixes full-width and ordinary spaces, should count as blank just as ordinary spaces do. Captions with any other text must still count as non-blank.

`customCaptionNonBlank` decides whether a stored caption says anything. It calls `find_first_not_of(' ')`, so the single byte 0x20 is the only thing it accepts as blank. The caption is GBK text, where the full-width space U+3000 is the byte pair A1 A1. Neither byte is 0x20, so the first full-width space already makes the caption non-blank. The document settings dialog passes this result to `setHasCustomCaption`, so a caption that looks empty probably replaces the normal window title with nothing readable.

Two inputs show the difference. For the bytes A1 A1 A1 A1, two full-width spaces, the search stops at index 0 and the function returns true; with full-width spaces recognised it returns false. For 20 A1 A1 20 the search stops at index 1 and again gives true, while the wanted answer is false. A caption such as A1 A1 CA E9, a full-width space followed by a real character, gives true today and must keep doing so, because CA E9 is neither kind of space.

I put the test in a small helper, `isBlankGbk`, which consumes the text from the front: one byte for an ordinary space, two bytes for A1 A1, and a false result for anything else. Adding 0xA1 to the set given to `find_first_not_of` would be shorter, and for well-formed GBK it would give the same answer. However, it treats bytes as if they were characters, and it would call a lone A1 from a damaged caption blank. Walking whole characters states the rule directly and leaves that damaged case non-blank, as it is now. Converting to UTF-8 first would also work, but it brings in a full conversion only to recognise one fixed byte pair. The walk cannot mistake the second byte of one character and the first byte of the next for a space, because it stops at the first character that is not a space.

An empty caption stays blank, since the loop has nothing to consume and the helper returns true. A caption that contains `!end!` stays non-blank even when only spaces surround the separator, because `!` is not a space; I leave that behaviour alone, since it concerns the separator and not which characters are spaces. The stored caption bytes are not touched either: the function only reads them, so a caption of full-width spaces is still kept exactly as the author typed it. Only the yes-or-no answer differs.

Tests should pin an all-full-width caption and a mixed one as blank, and a caption with leading full-width spaces before real text as non-blank. It is also worth checking that the empty caption and the plain-space caption still return false, and that a single trailing A1 byte still returns true. The test bytes should be given as GBK, because U+3000 written in UTF-8 is a different sequence.

@@ -27,6 +27,25 @@
 // Key bytes above this value mean a password is stored; setUpgradePassword draws its keys on
 // either side of it.
 constexpr uint8_t kUpgradeKeyThreshold = 50;
+// The full-width space U+3000 as GBK bytes.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// True when GBK text holds nothing but ordinary and full-width spaces; empty text is blank too.
+// The text is consumed one whole character at a time, so the second byte of one character and the
+// first byte of the next are never taken together for a full-width space.
+bool isBlankGbk(std::string_view gbk) {
+    while (!gbk.empty()) {
+        if (gbk.front() == ' ') {
+            gbk.remove_prefix(1);
+        } else if (gbk.starts_with(kFullWidthSpace)) {
+            gbk.remove_prefix(kFullWidthSpace.size());
+        } else {
+            // Anything else counts as text, including a lone 0xA1 left by a damaged caption.
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::string formatDocumentIdentity(const std::tm& t) {
@@ -79,8 +98,10 @@
 }
 bool ExtensionBlock::customCaptionNonBlank() const {
     const std::string c = customCaption();
-    // An empty caption has no non-space character, so it counts as blank.
-    return c.find_first_not_of(' ') != std::string::npos;
+    // Full-width spaces are as invisible in a window title as ordinary ones, so a caption made of
+    // either kind, or of both, counts as blank; so does an empty caption. For example, the bytes
+    // 20 A1 A1 20 are blank, while A1 A1 CA E9 is not.
+    return !isBlankGbk(c);
 }
 std::string ExtensionBlock::captionTitle() const {
     const std::string c = customCaption();
